A language file cannot list a text that contains an equals sign. The line check accepts a line only when it holds exactly one "=", so an entry for a message or word with "=" in it is rejected as an invalid line, and that text stays untranslated.

Please let either part of a line contain equals signs, written as "\=" (a backslash before the sign). Files that load today must give the same tables as before, including a line whose single "=" happens to follow a backslash. Lines that remain ambiguous should still be reported as invalid, with the same message.

In `read_lines`, each line is split at its first "=", and the condition before `file_error("invalid line", ...)` rejects the line if a second "=" follows anywhere. That keeps the format strict, but it also means that neither part can ever contain the character. There is no spelling that gets around it, because nothing in the check treats any "=" differently from another. As far as I know, `translate_output` looks a text up whole, so a translator cannot register just the piece before the sign either.

The need is therefore a way to write an equals sign that does not separate. A backslash before the sign is the obvious notation, and it can be added without disturbing much: a line with two or more "=" is an error today, so giving some of those lines a meaning takes nothing away from a file that loads. I considered splitting at the first "=" and letting the rest belong to the local text, but then `a=b=c` would silently be accepted, although it may well be a typing mistake. It would also do nothing for the canonical part, which is the side that has to match the program's own text.

The one compatibility trap is a line with a single "=" that has a backslash in front of it. Take `a\=b`. The present lines find the sign at index 2 and store canonical `a\` with local `b`. If I always treated a backslashed sign as part of the text, this line would have no separator left and would start to fail. So `separator_position` first checks whether the line has at most one "=" and, in that case, returns what `find` gave. The backslash matters only when there are several signs to choose between, and `a\=b` gives the same pair as before.

With several signs, the separator has to be the only one without a backslash directly before it. For `Expected \==Erwartet \=` the present check finds the first "=" at index 10, sees another after it and throws the invalid line error. Under the new rule, the signs at index 10 and at the end of the line are marked, the one at index 11 is not, and the line splits there. The tables then hold canonical `Expected =` and local `Erwartet =`. By contrast, `a=b=c` has two unmarked signs, so `separator_position` returns `npos` and the line is invalid, as it is now. The same goes for `a\=b\=c`, where both signs are marked and none is left to separate.

The parts then need their backslashes resolved before they are stored, which is the job of `part_text`. It drops a backslash only when "=" is the next character of the same part, so a backslash anywhere else stays as it is. This also settles `\\=` inside a part: the first backslash is kept and the second one marks the sign, which yields a literal `\=`. In a line with one "=", neither part contains the character, so `part_text` copies both parts unchanged, even when the first one ends in a backslash.

The rule about an empty second part stays where it is, next to the separator check. `a\==` splits at its last sign and leaves nothing behind it, so it is still reported as invalid. The duplicate checks come after the conversion and compare the finished texts, which is what I want: two lines that both define `a\=b` collide under `a=b`, the key that the tables really use. Both errors keep their wording and line number.

A test should load a file with a marked sign in each part, check `translate_output` in one direction and `translate_word` in the other, and then confirm that `a=b=c`, `a\=b\=c` and `a\==` are rejected. It should also pin down that `a\=b` still maps `a\` to `b`, since that is the case a later simplification would most easily break. A repeated canonical part containing a marked sign is worth one more case for the duplicate error.

The notation belongs in the comment at the top and in the one over `read_lines`, because whoever writes a language file has to know it. The "Exactly two parts" comment also needs rewording, since a valid line may now hold more than one "=". No signature changes, so callers of `apply_language_directive` are unaffected.

@@ -1,5 +1,8 @@
 // Language files: the directive on a script's second line, the checks of the
 // file's lines and the two translation tables.
+//
+// A line of the file reads "canonical=local". An equals sign that belongs to
+// one of the two texts is written "\=", so that it does not separate them.
 //
 // The tables are process-wide and every run of a script (the main one, an
 // include, a script thread, use_language_file) rebuilds them while other
@@ -54,13 +57,41 @@
   return path.substr(first, path.find_last_not_of(blanks) - first + 1);
 }
 
+// Where the two parts of a line meet: at its only "=", or among several at
+// the only one without a backslash before it. npos when there is no such
+// place. A line with a single "=" is split there even after a backslash.
+size_t separator_position(std::string_view line) {
+  const size_t first = line.find('=');
+  if (first == std::string_view::npos || line.find('=', first + 1) == std::string_view::npos)
+    return first;
+  size_t found = std::string_view::npos;
+  for (size_t i = first; i != std::string_view::npos; i = line.find('=', i + 1)) {
+    if (i > 0 && line[i - 1] == '\\') continue;
+    if (found != std::string_view::npos) return std::string_view::npos;
+    found = i;
+  }
+  return found;
+}
+
+// A part of a line as the tables hold it: "\=" gives "=", and a backslash
+// before anything else stands for itself.
+std::string part_text(std::string_view part) {
+  std::string text;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\\' && i + 1 < part.size() && part[i + 1] == '=') ++i;
+    text += part[i];
+  }
+  return text;
+}
+
 [[noreturn]] void file_error(const std::string& what, size_t line_no, const std::string& path) {
   throw QvLanguageFileException{"Language file error: " + what + " " + std::to_string(line_no) +
                                 " in file " + path};
 }
 
 // Fills the tables from the file's lines, in order; the lines before a
-// failing one stay in the tables.
+// failing one stay in the tables. The tables and the duplicate checks use the
+// texts with "\=" already read as "=".
 void read_lines(const std::string& content, const std::string& path, LanguageTables& tables) {
   size_t line_no = 0;
   for (size_t start = 0; start < content.size();) {
@@ -69,13 +100,12 @@
     const std::string_view line = std::string_view(content).substr(start, end - start);
     start = end + 1;
     ++line_no;
-    // Exactly two parts: one "=", and a second part that is not empty.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq + 1 == line.size() ||
-        line.find('=', eq + 1) != std::string_view::npos)
+    // Exactly two parts: one separating "=", and a second part that is not empty.
+    const size_t eq = separator_position(line);
+    if (eq == std::string_view::npos || eq + 1 == line.size())
       file_error("invalid line", line_no, path);
-    std::string canonical(line.substr(0, eq));
-    std::string local(line.substr(eq + 1));
+    std::string canonical = part_text(line.substr(0, eq));
+    std::string local = part_text(line.substr(eq + 1));
     if (tables.words.count(local)) file_error("duplicated 2nd part of line", line_no, path);
     // output holds exactly the canonical words stored so far.
     if (tables.output.count(canonical)) file_error("duplicated 1st part of line", line_no, path);
